The console front end spells out the same pieces of output in several places. The cursor-up sequence is built by hand both where the live block is drawn and where it is erased. The elapsed, estimated and name wording exists once for terminals and once for plain output. Each permanent line has its own flush, and the notice about creating the output folder repeats the way messages are shown.

Please give each of these pieces a single home, so that a wording or escape sequence cannot drift between its copies. The text written to standard output and standard error must stay byte for byte the same.

This class writes two kinds of output: a live block that is redrawn in place, and permanent lines that push the block aside. The rules for both are simple, but the code that carries them out is copied from method to method. I want to remove the copies without changing a byte of what reaches the streams.

The riskiest copy is the cursor movement. DrawLive builds "\x1b[" plus drawn_ plus "F" when drawn_ is above zero, and EraseLive builds the same sequence inside a longer literal that ends in "\x1b[J". The two must agree, because both have to land on the first line of the same block. If somebody changes one and forgets the other, the display leaves stale lines behind or erases permanent output.

The second copy is the wording of a progress line. JobProgress writes " elapsed ", the elapsed time, " estimated ", the estimated time, a space and the output name for plain output. LiveLine writes the same sequence after its bar. Only the front of the line really differs: the plain form has a bare percentage, while the live form has a bar and a percentage padded to four characters.

The third copy is writing followed by a flush. The folder notice, the plain progress line, the finished line, Message, DrawLive and EraseLive each pair a write with std::fflush on the same stream. Forgetting the flush is easy and matters here, since standard output and standard error are interleaved on one screen.

The fourth copy is in AskYesNo. When the question is CreateOutputFolder and there is no terminal to ask on, it erases the live block, writes a line to standard error, flushes, redraws and returns true. Erasing, writing to standard error, flushing and redrawing is exactly what Message does. The notice can therefore go through Message and return true early, which leaves one erase, one question and one redraw for the cases that really wait for an answer.

All the new helpers go into the anonymous namespace as free functions. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these pieces needs the object's state. CursorUp takes a line count, TimesAndName takes the job and two texts, and the two write helpers take a stream. That keeps the change inside this one source file.

I considered a scope guard that erases the block on construction and redraws it on destruction, because AskYesNo, JobFinished and Message all share that bracket. A guard in the anonymous namespace could not reach the private EraseLive and DrawLive, and it would hide the order that JobFinished depends on: erase, remove the job from live_, write the line, then redraw. The explicit pairs of calls are short and clear, so they stay.

CursorUp returns an empty string for zero lines. DrawLive needs this, since the first draw has no earlier block to move over, and terminals commonly treat a count of 0 in that sequence as 1, which would put the cursor on a permanent line. EraseLive already returns early when drawn_ is 0, and I keep that check so that nothing at all is written in that case.

Take an example with two live lines on screen. Today EraseLive writes "\x1b[2F\x1b[J"; afterwards CursorUp(2) followed by kEraseBelow gives the same characters. For a first draw with one running file, drawn_ is 0, so today's text is the line, "\x1b[K", a newline and "\x1b[J". With CursorUp(0) being empty, the new text is identical.

Now take job 2 of 3 at 45 percent, with "00:10" elapsed, "00:22" estimated and the output "b.mp3". The plain line is "[2/3] 45% elapsed 00:10 estimated 00:22 b.mp3" under both versions. The live line is "[2/3] [#########-----------]  45% elapsed 00:10 estimated 00:22 b.mp3" under both, with 9 filled cells from 45 * 20 / 100 and one padding space before "45%". The whole text still goes through FitToWidth with streams_.columns, so trimming on a narrow terminal works on the same input as before.

JobStarted and the live branch of JobProgress both store a LiveLine under job.Number and redraw. A start is simply progress at 0 percent with "00:00" for both times, so JobStarted can hand such a notice to JobProgress. The check of streams_.live has to remain in JobStarted: without it, a start would print a plain "0%" line when output is redirected, and today a start prints nothing there. The designated initializers for TProcessInfo need C++20, which the project already relies on through std::span.

The one difference in timing is in JobFinished. At present the finished line is written, DrawLive runs, and a final flush follows. With the helper, the finished line is flushed immediately and DrawLive flushes its own text when the output is live. When it is not live, DrawLive returns at once and the finished line has already been flushed. The bytes and their order are the same in both cases, and the line simply reaches the terminal slightly before the redrawn block.

In AskYesNo the order also holds. For the folder notice, Message erases, writes to standard error, flushes and redraws, as the old branch did. For a folder question on a terminal and for every overwrite question, the block is erased before the question and redrawn after the answer. Since the notice's case returns first, the remaining CreateOutputFolder case always has askTerminal set, so the choice between cli::AskYesNo and AnswerOverwrite becomes a single expression.

Tests should pin down the exact bytes, because that is what this change promises. ConsoleStreams lets a test pass its own files with live and columns set. Useful cases are a start, a progress notice and a finish with live on and two jobs running; the same calls with live off, where the start writes nothing; and the folder question with askTerminal false, which must return true, put its line on the error stream and redraw the live block on the output stream.

@@ -21,6 +21,50 @@
     return "[" + std::to_string(job.Number) + "/" + std::to_string(job.Count) + "] ";
 }
 
+// Erases from the cursor to the end of the line.
+constexpr char kEraseLineRest[] = "\x1b[K";
+// Erases from the cursor to the end of the screen.
+constexpr char kEraseBelow[] = "\x1b[J";
+
+// CSI n F moves the cursor to the start of the line n lines up, which is the first line of a block
+// of n lines. Empty for no lines, since terminals commonly take a count of 0 as 1.
+std::string CursorUp(std::size_t lines) {
+    return lines > 0 ? "\x1b[" + std::to_string(lines) + "F" : std::string();
+}
+
+// Writes and flushes, so that what goes to standard output and to standard error reaches a shared
+// screen in the order it was written.
+void WriteNow(std::FILE* stream, std::string_view text) {
+    WriteText(stream, text);
+    std::fflush(stream);
+}
+
+void WriteLineNow(std::FILE* stream, std::string_view text) {
+    WriteLine(stream, text);
+    std::fflush(stream);
+}
+
+// What follows the percentage in a progress line, live or plain.
+std::string TimesAndName(const BatchJob& job, std::string_view elapsed,
+                         std::string_view estimated) {
+    return " elapsed " + std::string(elapsed) + " estimated " + std::string(estimated) + " " +
+           job.OutputName;
+}
+
+std::string ProgressBar(int percent) {
+    // Example: 45% fills 45*20/100 = 9 of the 20 cells, since the integer division rounds down.
+    const int filled = percent * kBarWidth / 100;
+    return "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "]";
+}
+
+// Pads the percent on the left to four characters, e.g. "7%" becomes "  7%", so the columns after
+// it line up.
+std::string PaddedPercent(int percent) {
+    std::string text = std::to_string(percent) + "%";
+    text.insert(0, 4 - std::min<std::size_t>(4, text.size()), ' ');
+    return text;
+}
+
 // At most `columns` - 1 bytes, so that the line never wraps and the lines
 // above stay where the redraw expects them; never half a UTF-8 character.
 std::string FitToWidth(std::string line, int columns) {
@@ -67,23 +111,18 @@
       streams_(streams) {}
 
 bool ConsoleFrontEnd::AskYesNo(Question question, std::string_view text) {
+    if (question == Question::CreateOutputFolder && !streams_.askTerminal) {
+        // With no terminal to ask on, the folder is created anyway, and a line on standard error
+        // says so.
+        Message("kestrum-convert: creating the output folder " + outputFolder_);
+        return true;
+    }
     // The main thread waits for the answer: one question at a time, with
     // the running files' lines off the screen meanwhile.
     EraseLive();
-    bool yes = false;
-    if (question == Question::CreateOutputFolder) {
-        // With no terminal to ask on, the folder is created anyway, and a line on standard error
-        // says so.
-        if (streams_.askTerminal) {
-            yes = cli::AskYesNo(text, cancel_);
-        } else {
-            WriteLine(streams_.err, "kestrum-convert: creating the output folder " + outputFolder_);
-            std::fflush(streams_.err);
-            yes = true;
-        }
-    } else {
-        yes = AnswerOverwrite(overwrite_, text, cancel_);
-    }
+    const bool yes = question == Question::CreateOutputFolder
+                         ? cli::AskYesNo(text, cancel_)
+                         : AnswerOverwrite(overwrite_, text, cancel_);
     DrawLive();
     return yes;
 }
@@ -99,8 +138,7 @@
 void ConsoleFrontEnd::JobStarted(const BatchJob& job) {
     if (streams_.live) {
         // Without a live terminal, nothing is printed when a job starts.
-        live_[job.Number] = LiveLine(job, 0, "00:00", "00:00");
-        DrawLive();
+        JobProgress(job, {.Percent = 0, .ElapsedText = "00:00", .EstimatedText = "00:00"});
     }
 }
 
@@ -111,10 +149,8 @@
         return;
     }
     // Not on a terminal, each progress notice becomes a line of its own.
-    WriteLine(streams_.out, Counter(job) + std::to_string(notice.Percent) + "% elapsed " +
-                                notice.ElapsedText + " estimated " + notice.EstimatedText + " " +
-                                job.OutputName);
-    std::fflush(streams_.out);
+    WriteLineNow(streams_.out, Counter(job) + std::to_string(notice.Percent) + "%" +
+                                   TimesAndName(job, notice.ElapsedText, notice.EstimatedText));
 }
 
 void ConsoleFrontEnd::JobFinished(const BatchJob& job, bool converted) {
@@ -122,24 +158,15 @@
     // otherwise the cursor would not reach the block's top.
     EraseLive();
     live_.erase(job.Number);
-    WriteLine(streams_.out, Counter(job) + (converted ? "converted " + job.OutputName
-                                                      : "failed " + job.InputName));
+    WriteLineNow(streams_.out, Counter(job) + (converted ? "converted " + job.OutputName
+                                                         : "failed " + job.InputName));
     DrawLive();
-    std::fflush(streams_.out);
 }
 
 std::string ConsoleFrontEnd::LiveLine(const BatchJob& job, int percent, std::string_view elapsed,
                                       std::string_view estimated) const {
-    // Example: 45% fills 45*20/100 = 9 of the 20 cells, since the integer division rounds down.
-    const int filled = percent * kBarWidth / 100;
-    std::string percentText = std::to_string(percent) + "%";
-    // Pads the percent on the left to four characters, e.g. "7%" becomes "  7%", so the columns
-    // after it line up.
-    percentText.insert(0, 4 - std::min<std::size_t>(4, percentText.size()), ' ');
-    return FitToWidth(Counter(job) + "[" + std::string(filled, '#') +
-                          std::string(kBarWidth - filled, '-') + "] " + percentText + " elapsed " +
-                          std::string(elapsed) + " estimated " + std::string(estimated) + " " +
-                          job.OutputName,
+    return FitToWidth(Counter(job) + ProgressBar(percent) + " " + PaddedPercent(percent) +
+                          TimesAndName(job, elapsed, estimated),
                       streams_.columns);
 }
 
@@ -149,20 +176,13 @@
     if (!streams_.live) {
         return;
     }
-    std::string text;
-    if (drawn_ > 0) {
-        // CSI n F moves the cursor to the start of the line n lines up, which is the first line of
-        // the previous block.
-        text += "\x1b[" + std::to_string(drawn_) + "F";  // to the first live line
-    }
+    std::string text = CursorUp(drawn_);  // to the first live line
     for (const auto& [number, line] : live_) {
-        // Each line ends with an erase-to-end-of-line sequence, in case the text that was there
-        // before was longer.
-        text += line + "\x1b[K\n";
-    }
-    text += "\x1b[J";  // whatever was drawn below, when there were more lines
-    WriteText(streams_.out, text);
-    std::fflush(streams_.out);
+        // The text that was there before may have been longer.
+        text += line + kEraseLineRest + "\n";
+    }
+    text += kEraseBelow;  // whatever was drawn below, when there were more lines
+    WriteNow(streams_.out, text);
     // Remembers the block's height for the next redraw or erase to move up by.
     drawn_ = live_.size();
 }
@@ -173,8 +193,7 @@
     }
     // Moves up to the block's first line and erases from there to the end of the screen, leaving
     // the cursor where the next permanent line goes.
-    WriteText(streams_.out, "\x1b[" + std::to_string(drawn_) + "F\x1b[J");
-    std::fflush(streams_.out);
+    WriteNow(streams_.out, CursorUp(drawn_) + kEraseBelow);
     drawn_ = 0;
 }
 
@@ -182,8 +201,7 @@
     EraseLive();
     // Messages go to standard error, written between erasing and redrawing the live lines on
     // standard output.
-    WriteLine(streams_.err, text);
-    std::fflush(streams_.err);
+    WriteLineNow(streams_.err, text);
     DrawLive();
 }
 
